The export tests of the Progress window spell out the same steps twice to read a whole CSV file back from disk. Have that reading written once and used by both tests, so that they cannot drift apart. What the tests check should stay as it is.

Two tests need the full text of a file on disk. `ExportWritesEveryAnswerAndClearAsksFirst` opens `csv` with a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and copies the result into `s`, whose newlines it counts. The test that starts from a file holding "earlier\n" has the same four steps inside its `contents` lambda. The reading has nothing to do with what either test is about, and a change to one copy, such as opening in binary mode, could easily miss the other.

I put the reading into a function, `TextOnDisk`, which takes a path and returns the text. Sharing the existing lambda is not possible, because it is local to one test and captures that test's `csv`. The function goes directly above the first export test, within the file's own helpers, since nothing outside these tests needs it. I keep `contents` as a one-line lambda over `TextOnDisk(csv)`, so whatever calls it keeps its short form and still names no path.

The property to preserve is that `contents` opens the file again on every call. If it held the text from a single read, a check made after a failed export would compare an old copy and could pass over a damaged file. The stream is therefore local to `TextOnDisk`, and the comment about reading afresh moves there with it. In the first export test the stream now closes as soon as the text is read, instead of staying open until the test ends, and `s` is already a separate string by then.

For a file holding "earlier\n", `contents()` gives "earlier\n" both before and after the change. If the file is missing, both forms give an empty string, because nothing is streamed into `text`, so a lost file still differs from "earlier\n". An export of 35 lines gives `s` 35 newlines either way. No new test is needed, as the existing checks already exercise the function.

@@ -537,6 +537,14 @@
               "Learn: 2 due today; " + std::to_string(items - 3) + " new, 1 learning, 1 due, 1 known.");
 }
 
+// Opens the file afresh on every call, so it sees what is on disk at that moment.
+std::string TextOnDisk(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ProgressWindow, ExportWritesEveryAnswerAndClearAsksFirst) {
     Seeded h;
     ProgressWindow w(h.history, h.prompts, h.settings, [] { return kNow; });
@@ -545,10 +553,7 @@
     w.exportButton()->click();
     ASSERT_EQ(h.prompts.fileRequests.size(), 1u);
     EXPECT_EQ(h.prompts.fileRequests[0].defaultExtension, "csv");
-    std::ifstream in(csv);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = TextOnDisk(csv);
     // One line above the answers, then 3 runs of 8 and one of 10, 35 in all. The ten are Treble
     // Clef answers from 90 days ago, so the export ignores the drill and period on show.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1 + 3 * 8 + 10);
@@ -583,13 +588,7 @@
     ProgressWindow w(h.history, h.prompts, h.settings, [] { return kNow; });
     const std::string csv = h.dir.file("out.csv");
     { std::ofstream(csv) << "earlier\n"; }
-    // Opens the file afresh on every call, so it sees what is on disk at that moment.
-    auto contents = [&] {
-        std::ifstream in(csv);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto contents = [&] { return TextOnDisk(csv); };
     // One failure for each step of writing, from opening the temporary file to renaming it over
     // the old one. The message has to contain the system's text for that error.
     const struct {
